A candidate result record does not always survive the trip to JSON text and back. Only the statistics object directly under "stats" is handled, so a record that holds one further down, in a nested mapping or a list, cannot be encoded. A mapping keyed by tuples does encode, but decoding it fails with a TypeError, because the key comes back as a list. Records of both sorts should round-trip: nested statistics come back as statistics objects and tuple keys as tuples. Text that is already written must still decode as today, and records that encode today must give the same text.

The wire form rests on two wrappers: a mapping travels as {"pairs": [...]} and a list as {"items": [...]}. Statistics are treated outside that scheme. encode_result looks at the entry kStats of the record, replaces a statistics object there with the result of statistics_mapping, and decode_result turns a mapping under that key into a StatisticsObject again. A statistics object at any other depth is neither a mapping nor a sequence, so ordered falls through to its final return and passes the object on unchanged.

What happens then follows from the types. StatisticsObject does not override append_json, and json_text throws a TypeError for what JSON cannot hold. Take a record whose "attempt_evidence" is a mapping with a StatisticsObject under "candidate_stats". Today the object reaches json_text as it is, and the whole record is lost to a TypeError, although every figure in the object is a plain number. Whether evidence carries such an object in practice still has to be checked, but nothing in a record's open form forbids it.

The second gap is on the way back. restored passes pair->list().at(0) straight to mapping.set, so the key is used exactly as it was read. JSON has only arrays, so a tuple key such as ("close", 1) is written as ["close",1] and presumably read as a list. Mapping::set refuses a list with a TypeError about an unhashable type. This is the worse failure of the two, because encoding succeeds and the bytes turn out to be unreadable only later. It also contradicts the comment above ordered, which promises that keys that are no texts survive.

For nested statistics I add a third wrapper, {"statistics": ...}, whose content is the wrapped form of statistics_mapping. The alternative is to write nested statistics as plain mappings, as is done for the top entry. However, the decoder would then have to guess from the key's name or from the fields which mappings were objects, and a mapping that merely resembles statistics would change its type. A wrapper states it outright. It cannot collide with a record's own key "statistics", because a mapping that holds such a key is itself wrapped in pairs, so the key appears inside a pair and not at the wrapper's level.

The record's own "stats" entry keeps its present form. encode_result still swaps it for a plain mapping before ordered sees it, so it never gets the new wrapper and its text stays the same. Moving it to the wrapper would be more uniform, but it would change the text of ordinary records, and saved bytes may depend on that text. The price is a small asymmetry between the top entry and the rest, which I explain in the comment in encode_result.

To recognise the object in ordered I use a dynamic_cast to StatisticsObject after checking is_object, and not statistics_of. That function is described as answering for a record's entry "stats", and I do not want to rely on what it does with arbitrary other values found deep in a record. The cast answers exactly the question that matters here, namely whether this is the class that the decoder will build again. Any other host object still falls through to json_text as before, so nothing is silently converted.

For keys, the repair belongs in the decoder alone. A list can never be a key, nor part of a tuple that is a key, because neither would be hashable. An array in a key's position can therefore only have been a tuple, and the same holds for arrays nested inside it. A small recursive function, restored_key, turns them into tuples and returns everything else untouched. No tag is needed in the text, so bytes that were already written with tuple keys become readable too. Tuples in the position of values are another matter: they still come back as lists, since there the array is ambiguous.

With the new code, {"per_column_stats": {("close", 1): 0.5}} still encodes to {"pairs":[["per_column_stats",{"pairs":[[["close",1],0.5]]}]]}. Decoding that text today ends in the TypeError, whereas the new code yields a mapping whose key is the tuple ("close", 1) and whose value is 0.5. For the evidence example, the entry becomes ["candidate_stats",{"statistics":{"pairs":[["sharpe",...],...]}}], and decoding gives a StatisticsObject with the same figures under "candidate_stats".

In restored, the statistics wrapper is checked after items and before the fallback to pairs, so the comment about the two wrapper kinds has to name three. Its content goes through restored first and then through statistics_from, the same function that decode_result uses. Since both places now build the object from a mapping, I put that step into one helper. A wrapper that lacks a statistic therefore fails with the same KeyError as a top-level stats mapping that lacks one.

Tests should pin the text of a record with only top-level statistics, so that its form cannot drift. They should also round-trip a statistics object inside a nested mapping and one inside a list, comparing the figures and the type. For keys, a flat tuple, a nested tuple and the empty tuple are worth covering, together with an integer key to show that other keys pass through unchanged. A mapping with a key of its own named "statistics" should come back as an ordinary mapping. The callers that notice a difference are those that get a TypeError for such records today, and I doubt that any of them relies on it.

@@ -1,11 +1,14 @@
 /*
  * Turns a candidate result record into JSON text and back, keeping the order of its keys.
  * encode_result swaps the statistics object for a plain mapping and wraps every mapping and list.
- * decode_result unwraps them and builds the statistics object again.
+ * A statistics object further down in the record gets a wrapper of its own.
+ * decode_result unwraps them and builds the statistics objects again.
  */
 #include "hosts/embedded/search/result_wire.hpp"
 
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "hosts/embedded/search/json_value.hpp"
 #include "hosts/embedded/search/statistics_object.hpp"
@@ -19,16 +22,22 @@
 
 using genetic::List;
 using genetic::Mapping;
+using genetic::Tuple;
 using genetic::Value;
 
 namespace {
 
 constexpr genetic::Key kPairs = genetic::key<"pairs">();
 constexpr genetic::Key kItems = genetic::key<"items">();
+constexpr genetic::Key kStatistics = genetic::key<"statistics">();
 
 // The canonical text sorts keys, while the order of a record's and of a graph's keys counts. So
 // mappings travel as {"pairs": [[key, value], ...]} and lists as {"items": [...]}, in which both
-// the order of keys and keys that are no texts survive.
+// the order of keys and keys that are no texts survive. A key is written as it is, without a
+// wrapper; restored_key makes a tuple of it again where it was one.
+//
+// A statistics object travels as {"statistics": mapping}, with its mapping wrapped like any other.
+// A record's own key "statistics" is no wrapper: it stands within pairs.
 Value ordered(const Value& value) {
   if (value.is_mapping()) {
     List pairs;
@@ -46,12 +55,34 @@
       items.append(ordered(*item));
     return Mapping{{kItems, items}};
   }
+  // Any other object is left to json_text, which refuses what JSON cannot hold.
+  if (value.is_object()) {
+    const auto* const held = dynamic_cast<const StatisticsObject*>(&value.object());
+    if (held != nullptr) {
+      return Mapping{{kStatistics, ordered(statistics_mapping(held->statistics()))}};
+    }
+  }
   return value;
 }
 
+Value statistics_object(const Mapping& mapping) {
+  return genetic::make_object<StatisticsObject>(statistics_from(mapping));
+}
+
+// JSON has one kind of array. Within a key it can only have been a tuple, since a list cannot be
+// hashed and so is never a key or a part of one.
+Value restored_key(const Value& value) {
+  if (!value.is_list()) return value;
+  std::vector<Value> items;
+  genetic::ListCursor cursor(value.list());
+  while (const std::optional<Value> item = cursor.next())
+    items.push_back(restored_key(*item));
+  return Tuple(std::span<const Value>(items));
+}
+
 Value restored(const Value& value) {
-  // Every mapping that ordered wrote is a wrapper holding either items or pairs, so a mapping
-  // without items is read as pairs.
+  // Every mapping that ordered wrote is a wrapper holding items, statistics or pairs, so a mapping
+  // without the first two is read as pairs.
   if (!value.is_mapping()) return value;
   if (const std::optional<Value> items = value.mapping().find(kItems)) {
     List list;
@@ -60,11 +91,14 @@
       list.append(restored(*item));
     return list;
   }
+  if (const std::optional<Value> statistics = value.mapping().find(kStatistics)) {
+    return statistics_object(restored(*statistics).mapping());
+  }
   Mapping mapping;
   genetic::ListCursor cursor(value.mapping().at(kPairs).list());
   while (const std::optional<Value> pair = cursor.next()) {
     // Pairs are set in the order they were written, which gives back the order of the keys.
-    mapping.set(pair->list().at(0), restored(pair->list().at(1)));
+    mapping.set(restored_key(pair->list().at(0)), restored(pair->list().at(1)));
   }
   return mapping;
 }
@@ -73,7 +107,9 @@
 
 std::string encode_result(const Mapping& result) {
   Mapping record = genetic::shallow_copy(result);
-  // The statistics object is written as a plain mapping. A record without one is left as it is.
+  // The record's own statistics object is written as a plain mapping, without the wrapper that
+  // ordered gives to those further down: decode_result knows it by its key. A record without one
+  // is left as it is.
   if (const auto statistics = statistics_of(record.get(genetic::keys::kStats))) {
     record.set(genetic::keys::kStats, statistics_mapping(*statistics));
   }
@@ -88,8 +124,7 @@
   const Value stats = record.get(genetic::keys::kStats);
   // A stats mapping becomes a StatisticsObject again, the reverse of what encode_result did.
   if (stats.is_mapping()) {
-    record.set(genetic::keys::kStats,
-               genetic::make_object<StatisticsObject>(statistics_from(stats.mapping())));
+    record.set(genetic::keys::kStats, statistics_object(stats.mapping()));
   }
   return record;
 }
